The disc image tests for the main window have no way to cancel the open dialog, so nothing pins down that backing out of Import Disc Image or Rebuild Disc Image is harmless. Cover cancelling in either file dialog, for both commands. An output file from earlier, the two fields, the listing buttons and the table must stay as they were, and no message box may appear. The same command must still succeed when it is run again. The test code that waits for the save dialog must also stop waiting once a command has returned, so one run cannot disturb a later one.

Both disc commands ask two questions in a row: which image to read, and where to put the result. A user can back out of either question, and the natural promise is that backing out costs nothing. PickerSteps can express only half of that. It has acceptSave, which turns the save dialog's answer into a rejection, but the open dialog is always filled in and accepted. A test therefore cannot even describe a user who changes their mind at the first question.

The save half is available through acceptSave, whose default is true. Probably no existing test switches it off, which I should confirm by searching for it. Either way, the two cancellations belong together, because the same state has to survive both of them. I want one set of checks that runs for each dialog and for each command.

Before I build on the picker driver, I have to look at how it waits for the save dialog. AnswerSaveDialog runs from a zero-delay timer. When it finds no save dialog, it schedules itself again after 5 ms through qApp, and it keeps a reference to steps. RunWithPickers tries to end that chain by setting commandDone and then calling processEvents twice.

That ending is not reliable. processEvents handles what is due now; it does not wait for a timer that has a few milliseconds left. Suppose a retry is scheduled during a command, no save dialog follows, and the command returns 1 ms later. Both processEvents calls can finish well before the remaining 4 ms have passed. RunWithPickers then returns with the retry still pending.

The PickerSteps object belongs to the test, so it can be gone when that retry finally fires in some later event loop. The retry then reads commandDone through a dangling reference. If the value happens to read as false, the retry keeps going and may even answer a save dialog that belongs to another run. A command cancelled in its open dialog is one where no save dialog follows, so new tests of this kind would make the situation more common.

The simplest cure is to tie the waiting to the call that needs it. I make the poll a QTimer that is a local variable of RunWithPickers. The open picker's callback connects it and starts it at 5 ms, and AnswerSaveDialog stops it once it has found the save dialog. If no save dialog comes, the timer is destroyed when RunWithPickers returns, and its connection goes with it. Nothing that refers to steps is left, so commandDone has no purpose any more.

I considered keeping the self-rescheduling call and processing events for longer than 5 ms after each command. That would replace one timing assumption with another and slow down every run. Putting PickerSteps in shared ownership would remove the dangling reference, but an orphaned retry could still pick up a dialog from a later run. A timer with the right lifetime solves both problems.

One processEvents call stays after the command. WhenModalOpens queues its action with a zero-delay timer, and if a command opens no window at all, that action is still queued when the command returns. It has to run while steps and the poll are alive. It then receives a null window, and the check on the picker fails the test with a clear message. Since no 5 ms retry exists any more, the second call has nothing left to do.

For a cancelled open dialog, I still start the poll before calling reject. A correct command opens nothing further, so the poll finds nothing and goes away. A faulty command that asked for an output anyway would get its dialog answered and saveOffered set to true, and the test would fail on that flag. Without the poll, the same fault would leave the test blocked in a modal loop, which is a much worse way to learn about it.

The checks need a record of the window from before the command. I collect the texts of the folder and file fields, the enabled state of every button in kListingButtons, the table's name column from top to bottom, and the names of the files beside the image. Hidden files are included, so a leftover temporary file would be noticed as well. I compare these values one by one, because a single comparison of the whole record would not say which part changed.

Each part needs a starting value that would reveal damage. An empty field that stays empty proves little, so I put a folder and the name earlier.txt into the two fields and enable all the listing buttons. I also write a file holding "earlier\r\n" at the very path that the save dialog suggests, and I read it back after each cancellation. Checking the suggested name confirms that this file really stands where the command would have written.

Take the import with game.iso as the image. With acceptOpen false, saveOffered has to stay false. With acceptOpen true and acceptSave false, saveOffered becomes true and the suggested name is game.LBA.TXT. In both cases m_boxes stays empty, the table keeps its rows /before and /after, and game.LBA.TXT still holds its 9 bytes. In the present code the first of these cases cannot be written at all, because the callback always types the path and clicks Open.

After the cancellations each test runs its command once more and accepts both dialogs. This catches a command that leaves some busy state behind when it is abandoned. For the import, the box has to be the completion message, the listing has to hold four lines in place of the earlier text, and the table has to be empty. For the rebuild I remove the earlier file first, because replacing an existing image is a separate question that this test should not decide. The new image then has to exist, and the only box is the informational one.

The expectations for a cancelled command rest on what the two commands probably do, which is to return as soon as a picker gives no file name. CMainDlg declares OnImportDiscImage and OnRebuildDiscImage, and ChooseFile is the step that changes the fields, the buttons and the table, so it should run only after a listing has been written. No program code has to change for this. Tests that accept both dialogs still get their answers, since acceptOpen defaults to true.

@@ -1,6 +1,7 @@
 // The disc image entries of the main window: Import Disc Image writes the listing of a real image and
 // names it in the fields; Rebuild Disc Image in This Order writes an image in the table's order; failures
-// are told in a message box and the window stays.
+// are told in a message box and the window stays. A command cancelled in either of its file dialogs
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,22 @@
     QString image;         // typed into the open dialog
     QString offeredFolder; // read from the save dialog
     QString offeredName;
+    bool acceptOpen = true; // else the open dialog is cancelled
     bool acceptSave = true; // else the save dialog is cancelled
     QString openTitle;      // the pickers' titles
     QString saveTitle;
-    // Set only by AnswerSaveDialog once a second, save-mode dialog is found. The failing-import
-    // test checks that it stays false.
+    // Set only by AnswerSaveDialog once a second, save-mode dialog is found. The tests of a failing
+    // import and of a cancelled open dialog check that it stays false.
     bool saveOffered = false;
-    // RunWithPickers sets this after the command returns, and AnswerSaveDialog stops rescheduling
-    // itself once it sees it.
-    bool commandDone = false; // no save dialog is waited for after the command has ended
+};
+
+// What a command cancelled in a picker has to leave as it was.
+struct WindowState {
+    QString folder; // the two fields
+    QString file;
+    std::vector<bool> buttonsEnabled; // in the order of kListingButtons
+    std::vector<std::string> names;   // the table's name column, top to bottom
+    QStringList folderFiles;          // the files beside the image, hidden ones too
 };
 
 // Builds a temporary tree of four files, makes a Joliet image of it, and records every message
@@ -93,20 +101,29 @@
         SetMessageBoxHandler(m_previousHandler);
     }
 
-    // Runs `command` and answers its two pickers: the image is typed into the first; the second, a save
-    // dialog, is read and accepted with its suggestion or cancelled.
+    // Runs `command` and answers its two pickers: the image is typed into the first, or the first is
+    // cancelled; the second, a save dialog, is read and accepted with its suggestion or cancelled.
     void RunWithPickers(const std::function<void()>& command, PickerSteps& steps) {
+        // Looks for the save dialog. It ends with this call, so no wait that reads `steps` outlives it.
+        QTimer savePoll;
         // Only the first modal window, the open picker, is handled by this callback. The save
         // dialog is found by polling.
-        WhenModalOpens([&steps](QWidget* window) {
+        WhenModalOpens([&steps, &savePoll](QWidget* window) {
             auto* picker = qobject_cast<QFileDialog*>(window);
             ASSERT_NE(picker, nullptr);
             // A save-mode dialog here would mean the command asked for the output before the
             // image.
             ASSERT_EQ(picker->acceptMode(), QFileDialog::AcceptOpen);
             steps.openTitle = picker->windowTitle();
-            // The save dialog opens once this one has closed.
-            QTimer::singleShot(0, qApp, [&steps, picker] { AnswerSaveDialog(picker, steps); });
+            // The save dialog opens once this one has closed. The poll runs after a cancelled open
+            // picker too: a save dialog that came all the same is then recorded, not waited on forever.
+            QObject::connect(&savePoll, &QTimer::timeout, &savePoll,
+                             [&steps, &savePoll, picker] { AnswerSaveDialog(picker, steps, savePoll); });
+            savePoll.start(5);
+            if (!steps.acceptOpen) {
+                picker->reject();
+                return;
+            }
             // Typing into the name field and clicking Open makes the dialog accept the path the
             // way a user would.
             picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(steps.image);
@@ -115,27 +132,21 @@
         // Returns only after both pickers and any resulting message box have been dealt with
         // inside nested loops.
         command();
-        // Written after the command returns, so a retry scheduled while no save dialog ever came
-        // stops polling.
-        steps.commandDone = true;
-        // Any answer still waiting for a save dialog sees the command ended.
+        // When the command opened no window at all, the callback above is still queued. It runs here,
+        // while what it refers to is alive, and fails the test.
         QApplication::processEvents();
-        // A second pass takes events posted during the first one.
-        QApplication::processEvents();
-    }
-
-    // While the active modal window is not a file dialog, or is still the open picker, it retries
-    // every 5 ms until the command has ended. Then it records the save dialog's title, folder and
-    // suggested name, and accepts or cancels it.
-    static void AnswerSaveDialog(QFileDialog* previous, PickerSteps& steps) {
+    }
+
+    // Called at each turn of `poll`. While the active modal window is not a file dialog, or is still
+    // the open picker, it does nothing. Once the save dialog is there it stops the poll, records the
+    // dialog's title, folder and suggested name, and accepts or cancels it.
+    static void AnswerSaveDialog(QFileDialog* previous, PickerSteps& steps, QTimer& poll) {
         auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The zero-delay timer can fire while the open picker is still the active modal widget, so
-        // that case counts as not yet there.
-        if (!save || save == previous) {
-            if (!steps.commandDone)
-                QTimer::singleShot(5, qApp, [&steps, previous] { AnswerSaveDialog(previous, steps); });
+        // The poll can fire while the open picker is still the active modal widget, so that case
+        // counts as not yet there.
+        if (!save || save == previous)
             return;
-        }
+        poll.stop();
         ModalCloser closer(save);
         EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
         steps.saveOffered = true;
@@ -162,6 +173,56 @@
         for (const std::string& name : names) {
             const std::array<std::string_view, 6> row = {"0000", "0", "0", name, "", ""};
             TableOf(m_dlg).AddRow(row);
+        }
+    }
+
+    WindowState StateNow() const {
+        WindowState state;
+        state.folder = Field(IDC_FOLDER_PATH);
+        state.file = Field(IDC_TEXT_FILE);
+        for (int id : kListingButtons)
+            state.buttonsEnabled.push_back(m_dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE);
+        const CColumnListCtrl& table = TableOf(m_dlg);
+        for (int row = 0; row < table.GetItemCount(); ++row)
+            state.names.push_back(table.GetItemText(row, 3));
+        state.folderFiles = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return state;
+    }
+
+    // Runs the system command twice, cancelled first in the open picker and then in the save picker,
+    // and checks that the window, the folder and an earlier file at the suggested output stay.
+    void CancelInEachPicker(UINT command, const QString& outputName) {
+        const QString output = m_dir.filePath(outputName);
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\r\n");
+        earlier.close();
+        // Fields with a text and enabled buttons, so that clearing or disabling them would show.
+        m_dlg.GetDlgItem(IDC_FOLDER_PATH)->SetWindowText(m_dir.path() + QLatin1Char('/'));
+        m_dlg.GetDlgItem(IDC_TEXT_FILE)->SetWindowText(QStringLiteral("earlier.txt"));
+        for (int id : kListingButtons)
+            m_dlg.GetDlgItem(id)->EnableWindow(TRUE);
+        const WindowState before = StateNow();
+        for (const bool cancelOpen : {true, false}) {
+            SCOPED_TRACE(cancelOpen ? "open picker cancelled" : "save picker cancelled");
+            PickerSteps steps;
+            steps.image = m_image;
+            steps.acceptOpen = !cancelOpen;
+            steps.acceptSave = false;
+            RunWithPickers([&] { SendSysCommand(m_dlg, command); }, steps);
+            EXPECT_EQ(steps.saveOffered, !cancelOpen);
+            if (!cancelOpen)
+                EXPECT_EQ(steps.offeredName, outputName);
+            EXPECT_TRUE(m_boxes.empty());
+            const WindowState after = StateNow();
+            EXPECT_EQ(after.folder, before.folder);
+            EXPECT_EQ(after.file, before.file);
+            EXPECT_EQ(after.buttonsEnabled, before.buttonsEnabled);
+            EXPECT_EQ(after.names, before.names);
+            EXPECT_EQ(after.folderFiles, before.folderFiles);
+            QFile kept(output);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("earlier\r\n"));
         }
     }
 
@@ -341,6 +402,38 @@
     EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("row 5"))) << m_boxes[0].text.toStdString();
     EXPECT_TRUE(m_dlg.GetSafeWidget()->isVisible());
+}
+
+TEST_F(MainDlgDiscTest, ImportCancelledInEitherPickerChangesNothingAndRunsAgain) {
+    AddRows({"/before", "/after"});
+    const QString name = QStringLiteral("game.LBA.TXT");
+    ASSERT_NO_FATAL_FAILURE(CancelInEachPicker(IDM_IMPORT_DISC_IMAGE, name));
+
+    // Accepted this time, the import replaces the earlier listing.
+    PickerSteps steps;
+    steps.image = m_image;
+    RunWithPickers([&] { SendSysCommand(m_dlg, IDM_IMPORT_DISC_IMAGE); }, steps);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral(" done ! =>  ") + m_dir.filePath(name));
+    QFile listing(m_dir.filePath(name));
+    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(listing.readAll().count("\r\n"), 4);
+    EXPECT_EQ(TableOf(m_dlg).GetItemCount(), 0);
+}
+
+TEST_F(MainDlgDiscTest, RebuildCancelledInEitherPickerChangesNothingAndRunsAgain) {
+    AddRows({"/sp ace", "/big", "/A/B/deep.txt", "/mid"});
+    const QString name = QStringLiteral("Sorted-game.iso");
+    ASSERT_NO_FATAL_FAILURE(CancelInEachPicker(IDM_REBUILD_DISC_IMAGE, name));
+
+    // The earlier file goes first, so the image found afterwards is the one this run wrote.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+    PickerSteps steps;
+    steps.image = m_image;
+    RunWithPickers([&] { SendSysCommand(m_dlg, IDM_REBUILD_DISC_IMAGE); }, steps);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(name)));
 }
 
 TEST_F(MainDlgDiscTest, RebuildOfAUdfImageAsksAndWritesWithoutUdfOnlyOnYes) {
